The stage editor respects the right and bottom edges of the stage, but not the left and top ones. If the view origin is negative, a mouse point inside the drawing area can put the cursor on a negative column or row. Pen stamps and rectangles that begin left of or above the stage also list cells that do not exist. All three should stay on the stage at all four edges, and the cells that remain should keep the pen elements they have today. Lines and stroke runs should stay uncut, and results for gestures already on the stage must not change.

The weakness is an asymmetry in how these functions treat the stage. PenStampCells stops its loops at `y + i < nStageH` and `x + j < nStageW`, and RectCells uses the same two conditions. Neither function has a lower bound, so a start at a negative coordinate goes straight into the list. CursorFromPoint has the same gap in its inside branch, which tests only `nCol < nStageW && nRow < nStageH` before it overwrites `io`.

The cursor case is the clearest, because the function disagrees with itself. A point outside the drawing area is clamped to 0 .. nStageW - 1 and 0 .. nStageH - 1, so it can never give a negative cell. A point inside the area can, as soon as nViewCol or nViewRow is negative. The contract in the header says that an inside point replaces `io` only when the cell lies inside the stage, so the inside branch is the one that is wrong.

Take a 640 x 480 drawing area, a view origin of column -2 and row 0, a 30 x 20 stage and the point (10, 10). The present code computes nCol = -2 and nRow = 0, both comparisons pass, and `io` becomes column -2 with view position (0, 0). With the new lines the aimed column is -2 and the held column is 0. They differ while bInside is true, so the function returns and `io` keeps its previous cell.

The point (-5, 10) in the same view shows that the outside rule survives. Its x is clamped to 0, the aimed column is -2 and the held column is 0. The view x is then (0 - (-2)) * 32 = 64, which is what the present code gives as well. I still have to check whether the window ever scrolls to a negative origin. Probably it normally avoids that, but this function should not depend on it.

I could simply add `nCol >= 0 && nRow >= 0` to the inside test. I prefer to compute the aimed cell once, clamp it once, and let an inside point give up when the clamp moved the cell. One comparison per axis then covers both edges of that axis, and the two branches no longer repeat the arithmetic. For an inside point that is accepted, (nCol - nViewCol) * kCell equals (x / kCell) * kCell, so the view position stays the same.

For stamps, take a 2 x 2 pen at (-1, 0) on a 10 x 8 stage. Today the list is (-1, 0) with element 0, (0, 0) with element 1, (-1, 1) with element 2 and (0, 1) with element 3. The wanted list is (0, 0) with element 1 and (0, 1) with element 3. The negative cells are not harmless in general: GridShape::Cell computes (y << nPitchShift) + x, so column -1 of row 1 names the last record of row 0, unless the caller filters it first.

The main thing to get right is the numbering. If I clipped by moving the origin to 0 and counting from there, the remaining column of that stamp would take elements 0 and 2, and the pen picture would slide sideways at the edge. The clip therefore has to limit which cells are visited, while each element is still computed from the gesture's own corner.

That leads to one shared builder. A stamp is one tile of the pen, and a rectangle is the pen repeated over a larger area, so both are a tiling from a corner, cut at the stage. TileCells does this for both, with ClipToStage giving the range of stage coordinates on each axis. Patching lower bounds into two separate pairs of loops would also work, but it would leave the same rule written twice, and that is how a missing edge goes unnoticed.

For the element I call FillElement with the corner as the clicked cell and p0 = q0 = 0. It computes (row offset mod nPenH) * nPenW + (column offset mod nPenW), which is exactly what RectCells computes with `i % nPenH` and `j % nPenW`. For a stamp the offsets are always below the pen size, so the remainders change nothing and the result equals `i * nPenW + j`. It costs two remainders per cell, which is cheap for lists of this kind.

A rectangle makes a good second check. With corners (-1, -1) and (1, 1), a 2 x 2 pen and a 20 x 20 stage, the present loops return nine cells, five of which have a negative coordinate. The new code returns (0, 0), (1, 0), (0, 1) and (1, 1) with elements 3, 2, 1 and 0. These are the elements that those four cells already have today; only the five cells off the stage disappear.

Order and empty cases need care. The builder walks rows first and columns inside them, as both present functions do, so callers receive the remaining cells in the same sequence. RectCells returns an empty list for a pen size of zero or less, and the stamp loops never run for one, so the check moves into TileCells and serves both. A run entirely off the stage gives a range whose end is not above its start, and the loops then do nothing.

RectCells also subtracts its corners in int, which could overflow for corners extremely far apart. Since I need the cell counts anyway, I compute them in long long, and ClipToStage adds the start to the count in long long before it narrows the end. For ordinary corners this gives the same counts. It is only a small side benefit, not the reason for the change.

LineCells stays as it is, deliberately. It takes no stage size, and the header says that its list includes cells outside the stage, which the caller skips. Its element counter advances with each listed cell, so skipping in the caller keeps the pattern in step. I add a comment there, and a sentence to the opening comment of the file, so that nobody takes the difference for an oversight. StrokeRun takes no stage size either and keeps returning the whole run.

Tests should pin down both halves. The existing cases for the right and bottom edges, such as the 3 x 1 pen at column 8 of a stage 10 wide, must keep their exact lists. New cases should cover the stamp at (-1, 0), the rectangle from (-1, -1) to (1, 1), a stamp wholly left of the stage that gives an empty list, and the cursor with view column -2 both inside and outside the drawing area. The elements matter as much as the coordinates, because wrong numbering would still look plausible with a 1 x 1 pen.

@@ -2,7 +2,8 @@
  * Turns mouse points and tool gestures into stage cells and pen elements, without touching a grid
  * or keeping state. The stamp, line and rectangle builders return lists for the caller to place,
  * while FillElement answers for one cell at a time, as FloodFillGrid needs. Pen elements are
- * numbered row by row: row times pen width plus column.
+ * numbered row by row: row times pen width plus column. Stamps and rectangles are cut at all four
+ * edges of the stage; lines and stroke runs are returned whole.
  */
 #include "editor/app/stage/GridEdit.h"
 
@@ -16,12 +17,46 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A run of cells on one axis: nFirst up to, but not including, nEnd.
+struct Span
+{
+    int nFirst;
+    int nEnd;
+};
+
+// The part of the nCount cells from nStart that lies on a stage of nStage cells. When no cell
+// does, nEnd is not above nFirst and a loop over the span does nothing.
+Span ClipToStage(int nStart, long long nCount, int nStage)
+{
+    // Added in long long, so a run between far corners cannot overflow int.
+    const long long nEnd = nStart + nCount;
+    return {nStart < 0 ? 0 : nStart, nEnd < nStage ? static_cast<int>(nEnd) : nStage};
+}
+
 // The remainder of a by b (b > 0), never negative.
 int Mod(int a, int b)
 {
     // C++ remainders take the sign of the dividend: -1 % 3 is -1, which becomes 2 here.
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The pen tiled from cell (x, y) over nCols x nRows cells, row by row, without the cells that lie
+// off the stage.
+std::vector<PenCell> TileCells(int x, int y, long long nCols, long long nRows, int nPenW, int nPenH, int nStageW,
+                               int nStageH)
+{
+    std::vector<PenCell> cells;
+    if (nPenW <= 0 || nPenH <= 0)
+        return cells;
+    const Span cols = ClipToStage(x, nCols, nStageW);
+    const Span rows = ClipToStage(y, nRows, nStageH);
+    // The elements count from (x, y) even when that cell is cut off: a 2 x 2 pen at (-1, 0) keeps
+    // its right column, elements 1 and 3.
+    for (int nRow = rows.nFirst; nRow < rows.nEnd; ++nRow)
+        for (int nCol = cols.nFirst; nCol < cols.nEnd; ++nCol)
+            cells.push_back({nCol, nRow, FillElement(nCol, nRow, x, y, 0, 0, nPenW, nPenH)});
+    return cells;
 }
 } // namespace
 
@@ -31,19 +66,16 @@
     if (nDrawW <= 0 || nDrawH <= 0 || nStageW <= 0 || nStageH <= 0)
         return;
     const bool bInside = x >= 0 && y >= 0 && x < nDrawW && y < nDrawH;
-    if (bInside) {
-        const int nCol = nViewCol + x / kCell;
-        // Integer division drops the offset within the cell: x = 70 lies 2 columns past the view
-        // origin, at view x 64.
-        const int nRow = nViewRow + y / kCell;
-        if (nCol < nStageW && nRow < nStageH)
-            io = {nCol, nRow, (x / kCell) * kCell, (y / kCell) * kCell};
+    // A point inside the area passes this clamp unchanged. Integer division drops the offset within
+    // the cell: x = 70 lies 2 columns past the view origin, at view x 64.
+    const int nAimCol = nViewCol + Clamp(x, 0, nDrawW - 1) / kCell;
+    const int nAimRow = nViewRow + Clamp(y, 0, nDrawH - 1) / kCell;
+    const int nCol = Clamp(nAimCol, 0, nStageW - 1);
+    const int nRow = Clamp(nAimRow, 0, nStageH - 1);
+    // A cell that the clamp moved lies off the stage, past any of its four edges. Only a point
+    // outside the area takes the held cell instead.
+    if (bInside && (nCol != nAimCol || nRow != nAimRow))
         return;
-    }
-    x = Clamp(x, 0, nDrawW - 1);
-    y = Clamp(y, 0, nDrawH - 1);
-    const int nCol = Clamp(nViewCol + x / kCell, 0, nStageW - 1);
-    const int nRow = Clamp(nViewRow + y / kCell, 0, nStageH - 1);
     // The view position comes from the held column and row, so it still matches the cell when the
     // stage edge pulled it back.
     io = {nCol, nRow, (nCol - nViewCol) * kCell, (nRow - nViewRow) * kCell};
@@ -51,11 +83,8 @@
 
 std::vector<PenCell> PenStampCells(int x, int y, int nPenW, int nPenH, int nStageW, int nStageH)
 {
-    std::vector<PenCell> cells;
-    for (int i = 0; i < nPenH && y + i < nStageH; ++i)
-        for (int j = 0; j < nPenW && x + j < nStageW; ++j)
-            cells.push_back({x + j, y + i, i * nPenW + j});
-    return cells;
+    // A stamp is a single tile of the pen.
+    return TileCells(x, y, nPenW, nPenH, nPenW, nPenH, nStageW, nStageH);
 }
 
 std::vector<PenCell> LineCells(int x0, int y0, int x1, int y1, int nPenW)
@@ -70,6 +99,8 @@
     bool bReached = x0 == x1 && y0 == y1;
     int j = 0;
     for (int nStep = 0; nStep < kLineMaxSteps; ++nStep) {
+        // Cells off the stage are listed too and j counts them, so the pattern stays in step when
+        // the caller skips them.
         cells.push_back({static_cast<int>(x), static_cast<int>(y), j});
         j = j + 1 < nPenW ? j + 1 : 0;
         // Tested after the push, so the target cell is listed before the loop ends.
@@ -111,28 +142,21 @@
 
 std::vector<PenCell> RectCells(int x0, int y0, int x1, int y1, int nPenW, int nPenH, int nStageW, int nStageH)
 {
-    std::vector<PenCell> cells;
-    if (nPenW <= 0 || nPenH <= 0)
-        return cells;
     // The corners may come in either order; the smaller coordinates become the origin of the
     // tiling.
     const int x = x0 < x1 ? x0 : x1;
     const int y = y0 < y1 ? y0 : y1;
-    const int w = (x0 < x1 ? x1 - x0 : x0 - x1) + 1;
-    const int h = (y0 < y1 ? y1 - y0 : y0 - y1) + 1;
-    for (int i = 0; i < h && y + i < nStageH; ++i) {
-        // With a 2 x 2 pen, the cell at i = 1, j = 2 takes element 1 * 2 + 0 = 2.
-        const int r = i % nPenH;
-        for (int j = 0; j < w && x + j < nStageW; ++j)
-            cells.push_back({x + j, y + i, r * nPenW + j % nPenW});
-    }
-    return cells;
+    // Both corner cells belong to the rectangle, hence the + 1.
+    const long long nCols = (x0 < x1 ? static_cast<long long>(x1) : x0) - x + 1;
+    const long long nRows = (y0 < y1 ? static_cast<long long>(y1) : y0) - y + 1;
+    return TileCells(x, y, nCols, nRows, nPenW, nPenH, nStageW, nStageH);
 }
 
 int FillElement(int x, int y, int x0, int y0, int p0, int q0, int nPenW, int nPenH)
 {
     if (nPenW <= 0 || nPenH <= 0)
         return -1;
+    // TileCells numbers its cells here too, with its corner as the click and p0 = q0 = 0.
     // Cells left of or above the click give negative offsets, hence Mod: x = 4, x0 = 5, p0 = 0 and
     // pen width 3 give column 2.
     return Mod(y - y0 + q0, nPenH) * nPenW + Mod(x - x0 + p0, nPenW);
